The --timing report summarises drawing with a median and a 99th percentile, which can hide a long stutter altogether. It also doesn't tell one long slow patch from isolated slow frames. After the existing lines, the report should say how many frames of the run were late for the display's refresh rate and how many came late in a row. It should also name the three slowest frames by number, with how much of each was the renderer's CPU work. Existing lines stay as they are, and a run that showed no frames adds nothing.

The report in print_timing reduces each list of timings to two numbers through quantiles: a median and a 99th percentile. Both are good at describing the typical frame, and the percentile catches slowness that happens often. Neither is meant to describe the rare long frame, yet that is the one a player notices as a stutter. The data is already collected, because after_frame stores one value per frame in timing_.cpu and one in timing_.frame. The gap is in what the report says about it.

The cause is visible in the index used for p99, which is values.size() * 99 / 100. With 200 frames that is index 198 of the sorted values, so the slowest one, at index 199, is never read. With 1000 frames the index is 990, and nine slower frames go unmentioned. The longer the run, the more frames can sit above the percentile without leaving any trace in the text.

Take 200 frames where 199 take 16 ms and the 120th takes 400 ms, 3 ms of it CPU work. Today the report gives 16.000 ms for the median and 16.000 ms for the 99th percentile, which reads as a perfectly smooth run. On a 60 Hz display, the new lines add that 1 of 200 frames was late (0.5%), at most 1 in a row, and that frame 120 took 400.000 ms, 3.000 ms of it the renderer's CPU work.

The order of the frames matters as well, and sorting throws it away. Suppose ten frames out of 200 take 30 ms and the rest take 16 ms. The median is 16.000 and the 99th percentile is 30.000 whether those ten frames are scattered or adjacent. Scattered frames are small hitches, while ten adjacent ones are a slow patch of about a third of a second. I therefore report the longest unbroken sequence of late frames next to their count: 10 in the adjacent case, and 1 when no two of them touch.

Late needs a definition, and a fixed number of milliseconds would be wrong on many displays. SDL can tell which display the window is on and what mode that display runs, so I take the refresh rate from there. At 60 Hz the limit comes to 25.0 ms; at 144 Hz it is about 10.4 ms. A steady 16 ms run is then entirely on time on the first display and entirely late on the second, which is the right answer in both cases.

I set the limit at one and a half refreshes rather than one. The stored frame time includes window_.swap(), and a swap may wait for the display. If it does, a frame that is on time can take about one whole refresh, and ordinary jitter would push a good share of healthy frames just past a limit of exactly one. Half a refresh of slack absorbs that jitter, and a frame that misses a whole refresh still lands beyond it. The report prints the limit, the factor and the rate, so a reader can see what was counted.

SDL may not know the rate. A mode can carry a refresh rate of zero, and either query can fail; a driver without a real display is a likely place for that. In those cases I fall back on 60. Leaving the line out would be an alternative, but then the shape of the report would depend on the machine. Since the rate is part of the printed text, the comparison stays clear even when 60 is only the fallback.

For the slowest frames, I name three by their position in the run, counted from 1. The position is useful because the first frames of a run probably include one-time work such as building resources. A slow frame 1 and a slow frame 5000 call for different investigations. Three are enough to show whether the worst frame stands alone, and they keep the report short. A run with fewer than three frames simply names the ones it has.

Printing the CPU share beside each slow frame makes use of data that is already aligned. after_frame pushes to both lists once per frame, one straight after the other, so the same index means the same frame. Until now nothing depended on that, because each list was summarised separately. I state the dependency in a comment at the two pushes, so that a later change doesn't record one value without the other. When most of a slow frame is not CPU work, the time went into the rest of drawing or the swap.

I considered collecting the late count during the run, inside after_frame. That would need new members in DrawTiming, which lives in the header, and it would put reporting logic in the frame path. Computing everything from the stored lists when the report is printed adds no work to a frame and leaves the header alone. The cost is one pass over the list and a partial sort of indices, after the run has ended.

quantiles stays as it is. The header declares it, so other code may call it, and returning a maximum through it would change its signature. It also takes its values by copy and sorts them, which loses the frame numbers I need. A separate helper orders indices instead of values. Equal times are ordered by the earlier frame, so the output is the same for the same data; in the 400 ms example the other two named frames are 1 and 2.

The refresh rate is read when the report is printed, not while the frames are shown. WindowFrontEnd holds the window, so it is still there after a run, even if the run ended because someone closed it. If the window moves to a display with another rate halfway through, every frame is judged by the last display. I accept that, since the alternative is to query and store a rate for each frame, and the printed rate shows which one applied.

The existing text and its order must not change, because something may read those lines. The new lines therefore come after the renderer's CPU line and before the unsetf call, where fixed notation is still on. I end on a precision of three, which is what the stream is left with today. With an empty frame list nothing is added, which also avoids dividing by zero for the percentage. That covers a run whose loop fails to initialise before any frame is shown.

A test should drive a short run through print_timing and check that the old lines come first, that the late line gives the number of frames shown as its total, and that a run of at least three frames names exactly three. Calling print_timing before any run should give only the old lines. Exact times can't be pinned, because they come from the real clock, but the CPU share of a named frame should never exceed its total. Checks on quantiles itself are unaffected.

@@ -3,7 +3,8 @@
  * window and builds a WindowLoop for each run; the session calls the loop around every frame, and
  * the loop passes the calls on to the inner driver. Before a frame it gathers events and input,
  * and after it the world is drawn and swapped. A driver made by player() also becomes an event
- * listener and overlay in the next run, for as long as it lives.
+ * listener and overlay in the next run, for as long as it lives. The timing report gives the typical
+ * cost of a frame, then the late frames and the slowest ones, which a median hides.
  */
 #include "window/app/window_loop.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <string_view>
 
 #include "window/controls/screen/person_at_window.h"
@@ -25,6 +28,56 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many of the slowest frames the timing report names.
+constexpr std::size_t kSlowestNamed = 3;
+// A swap may wait for the display, so a frame that is on time can take about one refresh. Half a
+// refresh beyond that counts as late.
+constexpr double kLateRefreshes = 1.5;
+// Refreshes a second, for a display whose rate SDL doesn't know.
+constexpr int kUsualRefreshRate = 60;
+
+// Refreshes a second of the display the window is on now; always above zero.
+int refresh_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRefreshRate;
+}
+
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longest = 0;  // the most that came one after another
+};
+
+// The frames that took more than `limit` seconds.
+LateFrames late_frames(const std::vector<float>& seconds, double limit) {
+    LateFrames late;
+    std::size_t in_a_row = 0;
+    for (const float taken : seconds) {
+        if (taken > limit) {
+            ++late.count;
+            late.longest = std::max(late.longest, ++in_a_row);
+        } else {
+            in_a_row = 0;
+        }
+    }
+    return late;
+}
+
+// Indices of the `count` largest values, largest first, the earlier first among equals; all of
+// them when there are fewer.
+std::vector<std::size_t> largest(const std::vector<float>& values, std::size_t count) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&values](std::size_t a, std::size_t b) {
+                          return values[a] != values[b] ? values[a] > values[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
     if (window_width > 0) pixels.position *= static_cast<float>(width) / window_width;
     frame_.render(world, window_, width, height, pixels);
     window_.swap();
+    // One value in each list for every frame: the report pairs them by index.
     timing_.cpu.push_back(static_cast<float>(frame_.last_cpu_seconds()));
     timing_.frame.push_back(static_cast<float>(seconds_since(started)));
     return go_on && !closed_;
@@ -162,6 +216,31 @@
     p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+namespace {
+
+// What the quantiles leave out: how many frames came late for a display of `rate` refreshes a
+// second, and which were the slowest, counted from 1. Prints nothing when no frame was shown.
+// Expects `out` in fixed notation and leaves its precision at 3.
+void print_slow_frames(std::ostream& out, const DrawTiming& timing, int rate) {
+    if (timing.frame.empty()) return;
+    const double limit = kLateRefreshes / rate;
+    const LateFrames late = late_frames(timing.frame, limit);
+    const double share =
+        100.0 * static_cast<double>(late.count) / static_cast<double>(timing.frame.size());
+    out << std::setprecision(1) << "window: late frames (over " << limit * 1000 << " ms, "
+        << kLateRefreshes << " refreshes at " << rate << " Hz): " << late.count << " of "
+        << timing.frame.size() << " (" << share << "%), at most " << late.longest
+        << " in a row\n"
+        << std::setprecision(3);
+    for (const std::size_t index : largest(timing.frame, kSlowestNamed)) {
+        out << "window: among the slowest, frame " << index + 1 << " took "
+            << timing.frame[index] * 1000 << " ms, " << timing.cpu[index] * 1000
+            << " ms of it the renderer's CPU work\n";
+    }
+}
+
+}  // namespace
+
 void WindowFrontEnd::print_timing(std::ostream& out) const {
     double cpu_median, cpu_p99, frame_median, frame_p99;
     quantiles(timing_.cpu, cpu_median, cpu_p99);
@@ -177,6 +256,7 @@
         << " ms (median), " << frame_p99 * 1000 << " ms (99th percentile)\n"
         << "window: the renderer's CPU work (view, batching, screen layout) took "
         << cpu_median * 1000 << " ms (median), " << cpu_p99 * 1000 << " ms (99th percentile)\n";
+    print_slow_frames(out, timing_, refresh_rate(window_->sdl()));
     out.unsetf(std::ios::floatfield);
 }
 
